Showing a connection in a module window can change it. When a pin loads a connection, on opening the window, on a new choice in its list or after the graph's connections change, the Amount slider sends its own reading back. A stored amount of 8000 becomes 7997, and 20000 becomes 16256, although nobody touched the slider. Displaying a connection must leave the program as it is. If the program no longer holds the chosen connection, Amount and Polarity should be disabled, not left live with another connection's values. Refilling a pin's list should replace its entries and keep a choice that still exists.

ShowConnection is meant to be a reader. It finds the stored connection for a key and puts its amount and polarity on the two controls. The polarity is set with dontSendNotification, and the comment beside it gives the reason: loading a connection should not send a polarity command. The amount, one statement earlier, is set with sendNotificationSync. That runs sliderValueChanged immediately, and sliderValueChanged calls SetConnectionAmount. So loading a connection can write to it.

The write would do no harm if the slider returned exactly what was stored, but it doesn't. The slider holds values from -1.0 to 1.0 in steps of 0.001, while a stored amount is a signed 16-bit number and one slider unit is 16256 stored steps. One slider step therefore covers about 16 stored values. On the way back, the cast in sliderValueChanged also cuts towards zero.

Take a stored amount of 8000. Divided by 16256 it is about 0.49213, which the slider snaps to 0.492. Multiplied back, that is 7997.952, and the cast sends 7997. The user has only opened a window, yet the connection has lost three steps. With the silent load the slider still shows 0.492, no command goes out, and the stored amount stays 8000.

An amount beyond the slider's range fares worse. A stored 20000 is about 1.23 in slider units, so the slider clamps it to 1.0 and 16256 is sent back. That is an audible change of modulation depth caused by looking at a pin. With the new lines the slider still sits at 1.0, because it cannot show more, but the stored 20000 survives until somebody actually moves the slider.

Three paths lead to this load. The constructor selects the first item with a synchronous notification, which reaches ShowConnection through comboBoxChanged. A choice made by the user takes the same route. HandleGuiMessage refills the list when the connections change and reselects the old id, again synchronously. The last path is the most awkward, because a handler for a change in the program can itself send a change to the program.

The core of the fix is to set the amount silently, as the polarity already is. I also want the loading path to stop depending on notifications. The constructor and HandleGuiMessage can select silently and then call ShowConnection themselves with the key that is now chosen. The listener callbacks then serve the controls' own changes, and it is plain from the code that a refresh sends no commands.

I considered a flag that suppresses writes during a load, and also comparing the slider's result with the stored amount before sending. The flag would be new state in the class for something JUCE's notification argument already expresses. The comparison fails in exactly the cases that matter, since 7997 differs from 8000 and would still be sent. A finer slider step would narrow the error but would not help an amount outside the range, and it would change how the control feels.

I leave the conversion in sliderValueChanged alone. Rounding instead of cutting might look tidier, but it would change what an ordinary slider move stores today, and that is a separate decision. The cut does not make the slider drift either. A value the user sets loses less than one stored step, which is far below half a slider step, so reading it back snaps to the same slider position.

ShowConnection has a second weakness: it enables both controls as soon as the key is not negative, before it knows whether the connection exists. If the lookup then finds nothing, it returns with the controls enabled and the previous connection's values still on them. This can happen when a connection has been removed but the pin's list has not been refilled yet, and the user picks the stale entry. Enabling should follow from the lookup, so that a missing connection looks the same as no choice at all.

The list itself needs a clearer contract. FillConnectionList appends and leaves clearing to its caller, while HandleGuiMessage remembers the selection, clears, fills and reselects. I prefer FillConnectionList to do all of that silently. The constructor can use it unchanged, because an empty box has no choice to keep. A caller that still clears beforehand gets the full list, although the choice is then already lost.

The rule for the choice stays as it is. It is remembered by item id, so adding or removing other connections does not move it, and if the chosen connection has gone, no other one replaces it. The constructor alone picks the first entry. For a pin without connections, selecting index 0 of an empty box selects nothing, ChosenKey gives -1, and ShowConnection disables both controls as it does now.

The item id convention needs care because it is used in several places. An id is the key plus one, since a combo box reserves 0 for an empty selection. Two small helpers can state that once. FindStoredConnection must reject a negative key before the cast to uint32_t, otherwise -1 would become a very large key. Both the list and the lookup go through the same access to the program, so a missing program gives an empty list and disabled controls.

Pulling the test for this pin and the name of the far end out of the loop keeps the refill short, and the texts must come out the same. An input pin still names the source block and its output pin, and an output pin the destination block and its input pin. Entries also keep the order in which the connection manager holds them.

A test should store 8000 on a modulation connection, open the module's window and expect 8000 afterwards, then do the same with 20000 and with a switch between two connections on one pin. It should post the connections-changed message and check that the amount and the choice both stand. It should also move the slider to 0.5 with a notification and expect 8128, so that real edits are known to arrive. Finally, calling ShowConnection with a key the program does not hold should leave both controls disabled.

@@ -40,6 +40,43 @@
 bool IsModulationInput (int inKind) { return ! (inKind == 1 || inKind == 2 || inKind == 6 || inKind == 7 || inKind < 0); }
 bool IsModulationOutput (int inKind) { return ! (inKind == 1 || inKind == 4 || inKind == 5 || inKind == 6 || inKind < 0); }
 juce::String Text (const char* inText) { return inText != nullptr ? juce::String (inText) : juce::String(); }
+
+// A combo box uses item id 0 for "nothing selected", so the item id of a connection is its key
+// plus one. Key 0 becomes id 1, and a box without a choice reads back as key -1.
+int ItemIdOfKey (uint32_t inKey) { return static_cast<int> (inKey) + 1; }
+int ChosenKey (const juce::ComboBox& inBox) { return inBox.getSelectedId() - 1; }
+
+// The connections the program holds now; null when the program cannot be had.
+const ConnectionManager* GetStoredConnections (PresetGraph& inGraph, int inProgramNumber)
+{
+    VekProgramSection* programs = inGraph.commands.GetProgramSection();
+    const VekProgramPreset* program = programs != nullptr ? programs->GetProgram (inProgramNumber) : nullptr;
+    return program != nullptr ? &program->GetConnectionManager() : nullptr;
+}
+
+// Null when the program does not hold a connection of that key, and for a negative key, which
+// means that none is chosen.
+const Connection* FindStoredConnection (PresetGraph& inGraph, int inProgramNumber, int inKey)
+{
+    const ConnectionManager* list = inKey >= 0 ? GetStoredConnections (inGraph, inProgramNumber) : nullptr;
+    return list != nullptr ? list->FindByKey (static_cast<uint32_t> (inKey)) : nullptr;
+}
+
+bool IsAtPin (const Connection& c, bool inInput, int inBlock, int inPin)
+{
+    return inInput ? c.GetDestinationBlock() == inBlock && c.GetDestinationPin() == inPin
+                   : c.GetSourceBlock() == inBlock && c.GetSourcePin() == inPin;
+}
+
+// Block and pin at the other end: for an input pin the source that feeds it, for an output pin the
+// destination it drives.
+juce::String FarEndName (const Connection& c, bool inInput)
+{
+    const int farBlock = inInput ? c.GetSourceBlock() : c.GetDestinationBlock();
+    const int type = GetModuleBlockType (farBlock);
+    return Text (GetBlockDisplayName (farBlock)) + " "
+           + Text (inInput ? GetModuleOutputPinName (type, c.GetSourcePin()) : GetModuleInputPinName (type, c.GetDestinationPin()));
+}
 } // namespace
 
 BigPinComponent::BigPinComponent (PresetGraph& inGraph, bool inInput, int inEnginePin, int inBlock)
@@ -79,80 +116,66 @@
     // rebuilds the list whenever the connections change.
     messageSubscription = GuiMessageSubscription (&graph.gui, this, { kGuiMessage_CONNECTIONS_CHANGED });
     FillConnectionList();
-    // The synchronous notification runs comboBoxChanged, which loads amount and polarity through
-    // ShowConnection. This works because the listeners were added above. A pin without connections
-    // gets disabled controls instead.
-    if (connections.getNumItems() > 0)
-        connections.setSelectedItemIndex (0, juce::sendNotificationSync);
-    else
-        ShowConnection (-1);
+    // The first connection is chosen silently and then shown, so opening a window sends no command.
+    // In an empty list this chooses nothing, and ShowConnection disables the controls.
+    connections.setSelectedItemIndex (0, juce::dontSendNotification);
+    ShowConnection (ChosenKey (connections));
 }
 
 BigPinComponent::~BigPinComponent() = default;
 
-// Appends to the box without clearing it, so a caller that refills must clear first. When the
-// program cannot be had, nothing is added.
+// Makes the box list what the program holds now, or nothing when the program cannot be had. The
+// choice is kept by id, not by position, so it survives when other connections are added or
+// removed. If the chosen connection itself is gone, no other takes its place. All of this is
+// silent, so the caller goes on to ShowConnection with the key that is chosen afterwards.
 void BigPinComponent::FillConnectionList()
 {
-    VekProgramSection* programs = graph.commands.GetProgramSection();
-    const VekProgramPreset* program = programs != nullptr ? programs->GetProgram (programNumber) : nullptr;
-    if (program == nullptr)
-        return;
-    const ConnectionManager& list = program->GetConnectionManager();
-    for (int i = 0; i < std::min (list.GetConnectionCount(), kMaxConnections); ++i)
-    {
-        const Connection& c = list.GetConnections()[i];
-        // The item id is the connection's key plus one, because a combo box uses id 0 for "nothing
-        // selected". Key 0 becomes id 1, and reading back subtracts one, so no selection turns
-        // into key -1.
-        const int id = static_cast<int> (c.GetKey()) + 1;
-        // Each entry names the far end: an input pin lists the sources that feed it, an output pin
-        // the destinations it drives.
-        if (input && c.GetDestinationBlock() == block && c.GetDestinationPin() == pin)
-            connections.addItem (Text (GetBlockDisplayName (c.GetSourceBlock())) + " "
-                                     + Text (GetModuleOutputPinName (GetModuleBlockType (c.GetSourceBlock()), c.GetSourcePin())),
-                                 id);
-        else if (! input && c.GetSourceBlock() == block && c.GetSourcePin() == pin)
-            connections.addItem (Text (GetBlockDisplayName (c.GetDestinationBlock())) + " "
-                                     + Text (GetModuleInputPinName (GetModuleBlockType (c.GetDestinationBlock()), c.GetDestinationPin())),
-                                 id);
-    }
-}
-
-// A negative key means that no connection is chosen: both controls are disabled and keep the
-// values they last showed.
+    const int chosen = connections.getSelectedId();
+    connections.clear (juce::dontSendNotification);
+    const ConnectionManager* list = GetStoredConnections (graph, programNumber);
+    const int count = list != nullptr ? std::min (list->GetConnectionCount(), kMaxConnections) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Connection& c = list->GetConnections()[i];
+        if (IsAtPin (c, input, block, pin))
+            connections.addItem (FarEndName (c, input), ItemIdOfKey (c.GetKey()));
+    }
+    if (connections.indexOfItemId (chosen) >= 0)
+        connections.setSelectedId (chosen, juce::dontSendNotification);
+}
+
+// Loads the controls and writes nothing back. Without a stored connection of that key, both
+// controls are disabled and keep the values they last showed.
 void BigPinComponent::ShowConnection (int inKey)
 {
-    const bool shown = inKey >= 0;
-    amount.setEnabled (shown);
-    polarity.setEnabled (shown);
-    if (! shown)
-        return;
-    VekProgramSection* programs = graph.commands.GetProgramSection();
-    const VekProgramPreset* program = programs != nullptr ? programs->GetProgram (programNumber) : nullptr;
-    const Connection* c = program != nullptr ? program->GetConnectionManager().FindByKey (static_cast<uint32_t> (inKey)) : nullptr;
+    const Connection* c = FindStoredConnection (graph, programNumber, inKey);
+    amount.setEnabled (c != nullptr);
+    polarity.setEnabled (c != nullptr);
     if (c == nullptr)
         return;
-    amount.setValue (c->GetAmount() / kRawUnit, juce::sendNotificationSync);
-    // Polarity 0 is item 1 ("U") and polarity 1 is item 2 ("B"). The change is set silently, so
-    // that loading a connection does not send a polarity command.
+    // Both are set silently. The slider holds only -1.0 to 1.0 in steps of 0.001, so a
+    // notification would send back a changed amount: 7997 for a stored 8000.
+    amount.setValue (c->GetAmount() / kRawUnit, juce::dontSendNotification);
+    // Polarity 0 is item 1 ("U") and polarity 1 is item 2 ("B").
     polarity.setSelectedId (c->GetPolarity() + 1, juce::dontSendNotification);
 }
 
-// Serves both boxes. A new choice of connection only loads its values; a new polarity is sent for
-// the connection chosen at that moment, or dropped when there is none.
+// Serves both boxes, but not the pin's own loading, which is silent. A new choice of connection
+// only loads its values; a new polarity is sent for the connection chosen at that moment, or
+// dropped when there is none.
 void BigPinComponent::comboBoxChanged (juce::ComboBox* inBox)
 {
-    const int key = connections.getSelectedId() - 1;
+    const int key = ChosenKey (connections);
     if (inBox == &connections)
         ShowConnection (key);
     else if (key >= 0)
         graph.commands.SetConnectionPolarity (programNumber, static_cast<uint32_t> (key), polarity.getSelectedId() - 1);
 }
 
+// Runs when the slider is moved, not when ShowConnection loads it.
 void BigPinComponent::sliderValueChanged (juce::Slider*)
 {
-    const int key = connections.getSelectedId() - 1;
+    const int key = ChosenKey (connections);
     // The cast cuts towards zero: the smallest slider step, 0.001, gives 16.256 and is sent as 16.
     if (key >= 0)
         graph.commands.SetConnectionAmount (programNumber, static_cast<uint32_t> (key), static_cast<int> (amount.getValue() * kRawUnit));
@@ -162,16 +185,9 @@
 {
     if (inType != kGuiMessage_CONNECTIONS_CHANGED)
         return;
-    // The choice is remembered by id, not by position, so it survives when other connections are
-    // added or removed. If the chosen connection itself is gone, no other takes its place and the
-    // controls are disabled.
-    const int selected = connections.getSelectedId();
-    connections.clear (juce::dontSendNotification);
+    // The controls are loaded again even when the choice stands, since its values may have changed.
     FillConnectionList();
-    if (connections.getNumItems() > 0 && selected != 0 && connections.indexOfItemId (selected) >= 0)
-        connections.setSelectedId (selected, juce::sendNotificationSync);
-    else
-        ShowConnection (-1);
+    ShowConnection (ChosenKey (connections));
 }
 
 void BigPinComponent::paint (juce::Graphics& g)
